The expectation checks in a script run settle their findings in two different ways. `execute` reports some through a lambda, while `expectScreen` and `expectWire` write the status and detail into the `Finding` by hand, and `execute` then repeats the stamping and storing for them. `expectScreen` also begins as a failure and depends on reaching its last line to become a pass, which is easy to break when a check is added. Settle pass, fail and skip the same way throughout these checks. Statuses, message texts and the order of findings must stay exactly as they are.

A check in this code has three possible endings: it passes with an empty detail, it fails with a reason, or it is skipped with a reason. That is a small rule, but the present lines express it in several ways. `execute` has a `report` lambda that takes a status and a detail, while `expectScreen` and `expectWire` assign `f.status` and `f.detail` themselves.

Because those two functions bypass `report`, `execute` has to finish their work. After each of the two calls it repeats the same pair of statements, one setting `f.took` from the clock and one pushing `f` into `out`. The `report` lambda contains that pair as well, so the step that completes a finding exists three times.

The more fragile part is `expectScreen`. It sets the status to fail on entry, overrides it with skip when the target cannot show screens, and otherwise leaves through an early `return` at each mismatch. Only control flow that falls out of the switch reaches the final assignment to pass. A new case that returns early after matching would therefore report a failure with an empty detail, and nothing in that case's own code would explain it.

The file already has a better convention. `mismatch` returns an optional string that holds the reason for a failure, or nothing when the outcome is the expected one, and `execute` translates that into a status and a detail on the spot. I want that translation to exist once and every expectation to go through it. Two small helpers are enough: `judge`, which turns an optional reason into fail or pass, and `skip`, which records the third ending.

The obvious alternative is to let `expectScreen` and `expectWire` return the optional reason directly. They are members declared in the header with a `Finding&` parameter and no result, so that would reach beyond this file. A plain optional also has no room for a skip, so I would need a richer return type only to carry it. Keeping the signatures and settling `f` through the helpers gives the same clarity at lower cost.

I also considered passing the `report` lambda's job down to the two functions, so that they push their own findings. That would need the start time and the output vector inside them, again through changed signatures. It is simpler for `execute` to own the completion step. It gets a lambda `add`, which stamps the time and pushes the copy, and a lambda `check`, which calls `judge` and then `add`. Cases that have a reason at hand use `check`; the screen and wire cases use `add`, since their finding is already settled.

Inside `expectScreen` the switch now fills one variable, `why`, and a single `judge(f, why)` follows it. The whole-screen case needs some care. Today a wrong number of values returns before the loop, and that return is also what keeps the loop from indexing `screen->rows` out of range. With no early return, the loop condition must test `!why` first, so a count mismatch means that no row is compared. The same test stops the loop at the first row that differs, as today.

The single-row case has the same kind of guard. The row number must be checked against `rowCount` before it is used as an index, so the comparison goes into the `else` branch of the range check. On a two-row display, `expect row 2 "Total"` gives the detail `row 2 is outside 0..1` under the present lines. Under the new lines `why` receives that same text, the comparison is not run, and `judge` makes the finding a failure.

The row comparison itself is now a lambda that returns the optional reason instead of a boolean with an output string. The present lambda evaluates the expected value once to compare it and a second time to build the message. I keep the evaluated text in `want` and pad a copy of it, because the message must show the text before padding. The padding rule stays: only a text shorter than the row is extended with blanks, so a longer one still cannot match.

Take a ten-column row 0 that holds `HELLO` followed by five blanks. With `expect row 0 "HELLO"` the expected text is padded to ten characters and is equal; the present code falls through to the pass at the bottom, and the new code returns `std::nullopt`, which `judge` turns into a pass with an empty detail. With `expect row 0 "HELP"` both versions fail with `row 0 shows "HELLO", expected "HELP"`, since `trimmed` drops the trailing blanks from what is displayed.

`RunError` deserves a look, because evaluating a value can throw one halfway through `expectScreen`. At that moment the present code has already set the status to fail, whereas the new code has not settled `f` at all and it still carries its initial pass. That is harmless: nothing has been pushed yet, and the `catch` in `execute` settles the finding as a failure with `e.what()` before adding it. The result is one failing finding with the same text in both versions.

Skips keep their own path on purpose. A target that cannot show screens, see the wire or unplug a device has not failed a check, so these three places must never go through `judge`. For the unplug case `execute` still returns false after adding the finding, so the rest of the script is still abandoned. An action that has no expected outcome and does not fail still adds no finding, because that branch returns without calling `check`.

Nothing changes for callers. The conformance pack and the trace replay both call `execute` and read the findings from the vector they pass in, and the pack also calls `mismatch` directly, whose result I only consume differently. The one difference in execution is that the expected text of a row that does not match is evaluated once instead of twice. That evaluation probably has no effect a caller could observe, because facts about the device are kept after they are first read.

The existing runner tests should hold without modification, since every status and text is preserved. If I were to pin anything down further, it would be the paths whose control flow changes shape: a screen expectation with too many values, one where two rows differ and only the first is named, a row number equal to the row count, and a cursor that matches in its row but not in its column. Each should give exactly one finding, with the detail it gives today.

@@ -46,6 +46,18 @@
 std::u16string trimmed(std::u16string text) {
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return text;
+}
+
+// Settles a check: it fails with the reason given, or passes when there is none.
+void judge(Finding& f, const std::optional<std::string>& why) {
+    f.status = why ? Finding::Status::fail : Finding::Status::pass;
+    f.detail = why.value_or("");
+}
+
+// Settles a check the target cannot make, with the reason.
+void skip(Finding& f, std::string why) {
+    f.status = Finding::Status::skip;
+    f.detail = std::move(why);
 }
 
 }  // namespace
@@ -278,14 +290,16 @@
 bool Session::execute(
     const Statement& s, const Statement* next, std::vector<Finding>& out, bool requireSuccess) {
     const auto started = Clock::now();
-    // The finding starts as a pass at the statement's location and source; the report lambda
-    // stamps its time and pushes a copy.
+    // The finding starts as a pass at the statement's location and source; once it is settled, add
+    // stamps its time and pushes a copy. check settles it by a reason, or none, and adds it.
     Finding f{Finding::Status::pass, lineOf(s.where), s.source, {}, {}};
-    const auto report = [&](Finding::Status status, std::string detail) {
-        f.status = status;
-        f.detail = std::move(detail);
+    const auto add = [&] {
         f.took = Clock::now() - started;
         out.push_back(f);
+    };
+    const auto check = [&](const std::optional<std::string>& why) {
+        judge(f, why);
+        add();
     };
     try {
         switch (s.kind) {
@@ -303,12 +317,11 @@
             if (!expected) {
                 // Only a failure is worth a line here, unless the next statement expects it.
                 if (got.failure && !(next != nullptr && next->kind == Statement::Kind::expectError))
-                    report(Finding::Status::fail, "failed as a call: " + *got.failure);
+                    check("failed as a call: " + *got.failure);
                 // A successful action with nothing expected adds no finding.
                 return true;
             }
-            const auto why = mismatch(s, got, *expected);
-            report(why ? Finding::Status::fail : Finding::Status::pass, why.value_or(""));
+            check(mismatch(s, got, *expected));
             return true;
         }
         // Typing and selecting change the window only and add no finding.
@@ -317,38 +330,35 @@
         case Statement::Kind::expectLabel: {
             const std::u16string shows = window_.label(s.control);
             if (shows == s.text) {
-                report(Finding::Status::pass, "");
+                check(std::nullopt);
             } else {
-                report(Finding::Status::fail, s.control + " shows " + display::quotedLiteral(shows) +
-                                                  ", expected " + display::quotedLiteral(s.text));
+                check(s.control + " shows " + display::quotedLiteral(shows) + ", expected " +
+                      display::quotedLiteral(s.text));
             }
             return true;
         }
         case Statement::Kind::expectScreen:
         case Statement::Kind::expectRow:
         case Statement::Kind::expectCursor:
-            // expectScreen and expectWire set the status and detail themselves; the time is
-            // stamped here.
+            // expectScreen and expectWire settle the finding themselves; it only has to be added.
             expectScreen(s, f);
-            f.took = Clock::now() - started;
-            out.push_back(f);
+            add();
             return true;
         case Statement::Kind::expectWire:
             expectWire(s, f);
-            f.took = Clock::now() - started;
-            out.push_back(f);
+            add();
             return true;
         case Statement::Kind::expectError:
             // Passes only when some action ran, the last one failed, and its text contains the
             // expected words.
             if (!anyAction_) {
-                report(Finding::Status::fail, "no action before it could have failed");
+                check("no action before it could have failed");
             } else if (!lastFailure_) {
-                report(Finding::Status::fail, "the last action did not fail");
+                check("the last action did not fail");
             } else if (lastFailure_->find(s.errorText) == std::string::npos) {
-                report(Finding::Status::fail, "it failed with \"" + *lastFailure_ + "\"");
+                check("it failed with \"" + *lastFailure_ + "\"");
             } else {
-                report(Finding::Status::pass, "");
+                check(std::nullopt);
             }
             return true;
         case Statement::Kind::unplug:
@@ -356,8 +366,9 @@
             // A target that cannot unplug makes this a skip, and returning false stops runScript
             // before the rest of the script.
             if (!target_.canUnplug(facts_.device())) {
-                report(Finding::Status::skip, "this target cannot take \"" + facts_.device() +
-                                                  "\" off its line; the rest of the script is skipped");
+                skip(f, "this target cannot take \"" + facts_.device() +
+                            "\" off its line; the rest of the script is skipped");
+                add();
                 return false;
             }
             if (s.kind == Statement::Kind::unplug) {
@@ -371,91 +382,82 @@
     } catch (const RunError& e) {
         // A RunError from evaluating or creating anything becomes a failing finding, and the
         // script goes on.
-        report(Finding::Status::fail, e.what());
+        check(e.what());
     }
     return true;
 }
 
 void Session::expectScreen(const Statement& s, Finding& f) {
-    // Starts as a failure, so each early return below is a failure unless it sets skip.
-    f.status = Finding::Status::fail;
     if (!target_.canSeeScreens()) {
-        f.status = Finding::Status::skip;
-        f.detail = "this target shows only what the dispatch interface tells, not the screen";
+        skip(f, "this target shows only what the dispatch interface tells, not the screen");
         return;
     }
     const auto it = instances_.find(s.instance);
     const std::optional<Screen> screen =
         it == instances_.end() ? std::nullopt : target_.screen(it->second->control());
     if (!screen) {
-        f.detail = "the device is not open: it shows nothing";
+        judge(f, "the device is not open: it shows nothing");
         return;
     }
     const auto rowCount = static_cast<std::int64_t>(screen->rows.size());
-    const auto matches = [&](std::size_t row, const Value& want, std::string& why) {
-        std::u16string text = evaluate(want).string();
+    const auto rowMismatch = [&](std::size_t row, const Value& value) -> std::optional<std::string> {
+        const std::u16string want = evaluate(value).string();
         const std::u16string& shows = screen->rows[row];
         // The expected text is padded with blanks to the row's width, so trailing blanks need not
         // be written: "HELLO" matches a 10-wide row "HELLO     "; a longer expected text never
         // matches.
+        std::u16string text = want;
         if (text.size() < shows.size()) text.append(shows.size() - text.size(), u' ');
-        if (text == shows) return true;
-        why = "row " + std::to_string(row) + " shows " + display::quotedLiteral(trimmed(shows)) +
-              ", expected " + display::quotedLiteral(trimmed(evaluate(want).string()));
-        return false;
+        if (text == shows) return std::nullopt;
+        return "row " + std::to_string(row) + " shows " + display::quotedLiteral(trimmed(shows)) +
+               ", expected " + display::quotedLiteral(trimmed(want));
     };
+    // Stays empty when the display shows what is expected.
+    std::optional<std::string> why;
     switch (s.kind) {
     case Statement::Kind::expectScreen:
-        // A whole-screen expectation needs exactly one value per row.
+        // A whole-screen expectation needs exactly one value per row; otherwise no row is compared.
         if (static_cast<std::int64_t>(s.values.size()) != rowCount) {
-            f.detail = "the display has " + std::to_string(rowCount) + " rows, the expectation " +
-                       std::to_string(s.values.size());
-            return;
-        }
-        for (std::size_t row = 0; row < s.values.size(); ++row) {
-            // Stops at the first row that differs, whose message becomes the detail.
-            if (!matches(row, s.values[row], f.detail)) return;
-        }
+            why = "the display has " + std::to_string(rowCount) + " rows, the expectation " +
+                  std::to_string(s.values.size());
+        }
+        // Stops at the first row that differs, whose message becomes the detail.
+        for (std::size_t row = 0; !why && row < s.values.size(); ++row) why = rowMismatch(row, s.values[row]);
         break;
     case Statement::Kind::expectRow: {
         const std::int64_t row = evaluate(s.row);
         // On a 2-row display only rows 0 and 1 are valid.
         if (row < 0 || row >= rowCount) {
-            f.detail = "row " + std::to_string(row) + " is outside 0.." + std::to_string(rowCount - 1);
-            return;
-        }
-        if (!matches(static_cast<std::size_t>(row), s.values[0], f.detail)) return;
+            why = "row " + std::to_string(row) + " is outside 0.." + std::to_string(rowCount - 1);
+        } else {
+            why = rowMismatch(static_cast<std::size_t>(row), s.values[0]);
+        }
         break;
     }
     default: {
         const std::int64_t row = evaluate(s.row), column = evaluate(s.column);
         if (row != screen->cursorRow || column != screen->cursorColumn) {
-            f.detail = "the cursor stands at " + std::to_string(screen->cursorRow) + " " +
-                       std::to_string(screen->cursorColumn);
-            return;
-        }
-    }
-    }
-    // Reached only when every check above matched.
-    f.status = Finding::Status::pass;
+            why = "the cursor stands at " + std::to_string(screen->cursorRow) + " " +
+                  std::to_string(screen->cursorColumn);
+        }
+    }
+    }
+    judge(f, why);
 }
 
 void Session::expectWire(const Statement& s, Finding& f) {
     const WireLog* wire = target_.wire();
     if (wire == nullptr) {
-        f.status = Finding::Status::skip;
-        f.detail = "this target cannot see the bytes sent to a display";
+        skip(f, "this target cannot see the bytes sent to a display");
         return;
     }
     // Settling first lets slow output reach the wire log before it is read.
     settle();
     const std::string sent = wire->since(wireMark_);
-    if (sent == s.bytes) {
-        f.status = Finding::Status::pass;
-        return;
-    }
-    f.status = Finding::Status::fail;
-    f.detail = "the last action sent " + bytesText(sent) + ", expected " + bytesText(s.bytes);
+    std::optional<std::string> why;
+    if (sent != s.bytes)
+        why = "the last action sent " + bytesText(sent) + ", expected " + bytesText(s.bytes);
+    judge(f, why);
 }
 
 void runScript(const Script& script, Target& target, DeviceFacts& facts, Reporter& reporter) {
